FITSTable shows only the first element of a table cell that holds several. A column of three integers per row, or one that packs several fixed-width strings into each row, loses everything after the first value, and nothing in the text says so. Cells with more than one element should list their elements in order, separated by ", ", with a null element reading "NULL". Since the whole table is read at once, very long cells should stop after 64 elements and end in "..." so the cut is visible. Cells with a single element must read exactly as they do today.

The constructor reads each cell with one fits_read_col call whose element arguments are 1 and 1: start at the first element and read one. For a scalar column that is the whole cell. For a cell that holds several elements, whether through its column's repeat count or in a variable-length numeric column, it is only the beginning, and the rest is dropped without a warning. A caller who looks at data() has no way to tell a scalar 10 from the first of three values.

Take a binary column with TFORM 3J whose first row holds 10, 20 and 30. Today the text for that cell is "10". I want "10, 20, 30". Take a string column with TFORM 12A4, which packs three four-character strings into a row, holding RED, BLUE and GRN. Today it gives "RED", because cfitsio treats each four-character piece as an element of its own. It should give "RED, BLUE, GRN".

The information needed is already at hand. cellCapacity asks fits_get_coltypell for the type, the repeat count and the width, and for variable-length columns it reads the row's descriptor, which carries that row's length. It uses these only to size the buffer. I let the same function return the element count along with the capacity, in a small struct, and rename it to cellLayout. A separate function would have to repeat both cfitsio calls for every cell.

The repeat count is not always the number of elements, so the conversion gets its own helper. For a fixed string column the repeat count is in characters, so the count is the length divided by the width: 12 divided by 4 is 3 in the example above. A variable-length string cell is always one string, whatever its length. A bit column counts bits, but cfitsio delivers it as bytes when asked for anything other than bits, so a 12X cell has (12 + 7) / 8 = 2 elements. Asking for twelve would run past the cell. All other types count one element per unit.

The count never drops below one. An ASCII table string, for which cfitsio should report a repeat of 1 next to a wider width, would divide to zero, yet it holds one value. A variable-length cell of length zero also still gets the single read it gets today, including whatever warning cfitsio's status leads to. I prefer to leave that case alone, because it is a separate question from listing several elements.

For the reading itself I keep the existing call and move it into a loop over the element number, still asking for one element at a time. Fetching all elements in one call would need an array of buffers, and for string columns each of them would have to be as long as the capacity computed here. One buffer that is reused avoids that. It is filled with zeros once per cell, not once per element, because the capacity of a variable-length numeric cell grows with its length and clearing it for every element would be wasteful.

A limit is needed because the constructor loads every row of every column up front. A vector cell can hold a whole spectrum or a compressed image tile, and turning thousands of numbers per row into text would make opening such a file slow and memory-hungry. I list at most 64 elements and add "..." as a last entry when there are more. A cell of 64 elements is therefore shown completely, while a cell of 65 shows 64 values followed by "...". A cut without a mark would repeat the present problem at a larger size.

Error handling keeps its shape. If the layout cannot be determined, the read is skipped and no buffer is allocated, which matters because a damaged descriptor can claim an enormous length; the BAD_DIMEN check still refuses that. If any listed element fails to read, the loop stops, the constructor logs the cell as it does now, and an empty string is stored. The consequence is that a cell whose first element is readable but whose later ones are not becomes empty instead of showing that first value. I accept this, because a partial list that looks complete would mislead.

For one-element cells the result is the same trimmed text as before: joining a list with one entry adds nothing. A null in such a cell still reads "NULL", as the comment on data() promises, and inside a longer cell each null element reads "NULL" in its place. Code that converts the text of a vector cell straight to a number would now fail where it used to get the first element, so any such use still has to be checked.

Tests should pin down a 3J column, a 12A4 column, a variable-length numeric column whose rows differ in length, and a vector with a null in the middle. The limit deserves two cases, 64 and 65 elements, since that is where an off-by-one error would show. A 12X column should give two entries, and a scalar column next to a vector one should keep its plain text.

@@ -10,26 +10,72 @@
 
 namespace {
 
-// Room for one cell of the column as text. cfitsio writes a string cell whole (its repeat count,
-// or in a variable-length column that row's length), whatever its TDISPn display width claims;
-// numbers it formats within the display width. A string longer than the whole file is refused
-// (status BAD_DIMEN): only a damaged header or descriptor claims one.
-LONGLONG cellCapacity(fitsfile *file, int column, LONGLONG row, int displayWidth, int &status)
+// The most elements listed of one cell; a longer cell ends in "...". The table is read whole, and a
+// vector cell may hold a spectrum or a compressed image tile.
+constexpr LONGLONG kListedElements = 64;
+
+struct CellLayout {
+    LONGLONG capacity = 0; // room for any one element as text, with its terminator
+    LONGLONG elements = 1; // elements to read, at least one
+};
+
+// The elements in a cell of `length` units. A fixed string column counts characters, `width` to a
+// string; a variable-length string is one element; a bit column counts bits, which cfitsio reads
+// as bytes.
+LONGLONG elementCount(int type, LONGLONG length, LONGLONG width)
+{
+    LONGLONG count = length;
+    if (type == -TSTRING)
+        count = 1;
+    else if (type == TSTRING)
+        count = width > 0 ? length / width : 1;
+    else if (std::abs(type) == TBIT)
+        count = (length + 7) / 8;
+    return std::max<LONGLONG>(count, 1);
+}
+
+// Element count of one cell of the column, and room for an element as text. cfitsio writes a string
+// whole (at most its repeat count, or in a variable-length column that row's length), whatever its
+// TDISPn display width claims; numbers it formats within the display width. A cell longer than the
+// whole file is refused (status BAD_DIMEN): only a damaged header or descriptor claims one.
+CellLayout cellLayout(fitsfile *file, int column, LONGLONG row, int displayWidth, int &status)
 {
     int type = 0;
     LONGLONG repeat = 0, width = 0;
     fits_get_coltypell(file, column, &type, &repeat, &width, &status);
     LONGLONG capacity = std::max(displayWidth, 8);
+    LONGLONG length = repeat;
     if (std::abs(type) == TSTRING)
         capacity = std::max({capacity, repeat, width});
     if (type < 0) {
-        LONGLONG length = 0, offset = 0;
+        LONGLONG offset = 0;
         fits_read_descriptll(file, column, row, &length, &offset, &status);
         capacity = std::max(capacity, length);
     }
     if (status == 0 && capacity > std::max<LONGLONG>(file->Fptr->logfilesize, displayWidth + 8))
         status = BAD_DIMEN;
-    return capacity + 1;
+    return {capacity + 1, elementCount(type, length, width)};
+}
+
+// The cell's elements as text, each trimmed, joined with ", "; of use only when status stays 0.
+QString readCell(fitsfile *file, int column, LONGLONG row, const CellLayout &layout,
+                 std::vector<char> &buffer, int &status)
+{
+    if (status != 0)
+        return QString();
+    buffer.assign(size_t(layout.capacity), '\0');
+    char *cells[] = {buffer.data()};
+    char nullText[] = "NULL";
+    QStringList elements;
+    const LONGLONG listed = std::min(layout.elements, kListedElements);
+    for (LONGLONG element = 1; element <= listed && status == 0; ++element) {
+        int anyNull = 0;
+        fits_read_col(file, TSTRING, column, row, element, 1, nullText, cells, &anyNull, &status);
+        elements.append(QString::fromLatin1(buffer.data()).trimmed());
+    }
+    if (layout.elements > listed)
+        elements.append(QStringLiteral("..."));
+    return elements.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,25 +124,19 @@
         int width = 0;
         status = 0;
         fits_get_col_display_width(file.get(), column, &width, &status);
-        std::vector<char> cell;
-        char nullText[] = "NULL";
+        std::vector<char> buffer;
         QStringList values;
         values.reserve(qsizetype(rows));
         for (LONGLONG row = 1; row <= rows; ++row) {
-            int anyNull = 0;
-            const LONGLONG capacity = cellCapacity(file.get(), column, row, width, status);
-            if (status == 0)
-                cell.assign(size_t(capacity), '\0');
-            char *cells[] = {cell.data()};
-            if (status == 0)
-                fits_read_col(file.get(), TSTRING, column, row, 1, 1, nullText, cells, &anyNull, &status);
+            const CellLayout layout = cellLayout(file.get(), column, row, width, status);
+            const QString text = readCell(file.get(), column, row, layout, buffer, status);
             if (status != 0) {
                 qWarning("FITSTable: cell %lld of column %d of %s -> %s", row, column, qUtf8Printable(path),
                          qUtf8Printable(errorText(status)));
                 values.append(QString());
                 status = 0;
             } else {
-                values.append(QString::fromLatin1(cell.data()).trimmed());
+                values.append(text);
             }
         }
         data_.insert(column - 1 < names_.size() ? names_.at(column - 1) : QString::number(column), values);
